When the group home screen loads again after a different group was opened, it can show the previous group's amounts and available balance under the new group's name, and a late dashboard answer or failure for the previous group is still acted on. Figures shown must belong to the open group.

getClickedGroupDetails overwrites the role, name, code and module flags with those of the group now in Prefs, but it does nothing to the totals already held. The comment there says that tiles are built before the request with the amounts held so far. That is right for a refresh of the same group and wrong once groupCode has changed. The request has a matching gap: its callback captures just this, so it cannot tell which group an answer describes. Whether the view reuses one HomeState across groups still has to be checked, but nothing in this code rules it out.

Suppose group A is loaded with a balance of 870 and the details are then read for group B. Today m_available stays 870 and the tiles are first built from A's totals under B's name. If B's request fails, the failure branch leaves m_totals untouched, so A's money stays there. With the new lines the codes differ, m_totals and m_available go to zero, and B starts as a first load does. Similarly, if A's answer arrives after B was opened, it is processed today as if it were B's; afterwards the code captured at sending no longer equals m_groupCode and the callback returns.

Clearing on every load would be simpler, but it would lose the deliberate behaviour of keeping the last figures when a refresh of the same group fails. So I compare the codes. The check in the callback comes before answer.ok(), because a late failure for A would otherwise emit loadFailed on B's screen. I compare codes and do not count requests, since two answers for the same group are both about the group shown.

On the very first load the code usually changes from empty to a real one, so the clearing runs on totals that are probably zero already. I emit totalsChanged there only when the balance was not zero, which avoids an extra signal on that load. Tests should pin down a switch with a failing request, a late answer and a late failure for the earlier group, and a failed refresh of the same group that keeps its figures.

@@ -4,7 +4,8 @@
  * group's totals. A good answer replaces the held totals, recomputes the available balance and
  * rebuilds the tiles with the new amounts. A failed or unreadable answer emits loadFailed and
  * keeps the earlier figures. Tiles are built twice per load: first with the totals already held,
- * and again once the answer arrives.
+ * and again once the answer arrives. The totals belong to one group: reading the details of
+ * another group clears them, and an answer for a group that is no longer open is dropped.
  */
 #include "home.h"
 
@@ -51,11 +52,21 @@
     const ClickedGroup group = Prefs().getClickedGroup();
     m_role = group.role.value_or(QString());
     m_groupName = group.groupName.value_or(QString());
-    m_groupCode = group.groupCode.value_or(QString());
+    const QString groupCode = group.groupCode.value_or(QString());
+    const bool otherGroup = groupCode != m_groupCode;
+    m_groupCode = groupCode;
     m_loansModule = group.isLoansModule.value_or(false);
     m_membershipFeeModule = group.isMembershipFee.value_or(false);
     m_finesModule = group.isFinesModule.value_or(false);
     m_expensesModule = group.isExpenseModule.value_or(false);
+    if (otherGroup) {
+        // The held figures are another group's money; they must not show under this one's name.
+        const bool hadBalance = !qFuzzyIsNull(m_available);
+        m_totals = Totals{};
+        m_available = 0;
+        if (hadBalance)
+            emit totalsChanged();
+    }
     // Tiles are built before the request, so the module tiles show at once with the amounts held
     // so far.
     emit groupChanged();
@@ -118,7 +129,11 @@
 void HomeState::populateDashBoard()
 {
     Endpoints::send(Endpoints::dashboard(m_groupCode), this,
-                    [this](Result<QList<DashBoardData>> answer) {
+                    [this, groupCode = m_groupCode](Result<QList<DashBoardData>> answer) {
+                        // Another group was opened meanwhile: neither the totals nor a failure
+                        // of the earlier request concern the group shown now.
+                        if (groupCode != m_groupCode)
+                            return;
                         if (!answer.ok()) {
                             // m_totals is left untouched, so the tiles keep the last figures.
                             emit loadFailed(staleFiguresMessage(answer.failure().message));
